RvSipCallLegReject sends a bare response. Headers and a body that the application has put into the leg's outbound message, such as Retry-After or Warning, are left out. After a rejected re-INVITE they stay behind and go out with a later message of the call. A redirect is also of little use, because the addresses to try never reach the caller.

A rejection should carry the prepared headers and body and use them up. A 3xx or 485 should also carry the usable Contacts prepared there. A rejection with nothing prepared, and provisional and 200 answers, should stay as they are.

The leg has one place where the application prepares what goes out next: the outbound message, which RvSipCallLegGetOutboundMsg hands out and whose description covers the INVITE, the re-INVITE and the answer. Answer honours this for everything above 100, because it ends with TakeOutbound(leg.outbound, *resp). RvSipCallLegReject does not go through Answer. It builds its response with LegResponse and passes it straight to the transaction, so leg->outbound plays no part in a rejection.

That has two effects. The first is silent loss: an application that adds Retry-After before a 486 gets RV_OK, and the caller receives a 486 without the header. The second concerns a re-INVITE. The leg survives that rejection, so the prepared content is still in leg->outbound afterwards and is picked up by whichever message calls TakeOutbound next.

Take a re-INVITE rejected with 488 after the application has prepared a Warning header. Today the 488 goes out bare. If the peer then tries another re-INVITE and the application accepts it, Answer runs with code 200, TakeOutbound moves the old Warning into the 200, and the peer reads a warning on a success. With the new code the Warning is in the 488 and the later 200 has only what was prepared after the rejection.

The natural fix is to let Reject use Answer, which already owns the rule about when the outbound message is consumed. Calling TakeOutbound directly in Reject would also work for headers and body, but the rule would then live in two functions, and the Contact handling for redirects would have to sit in the exported function as well. I prefer one function that knows what each class of response carries.

Answer cannot be used for a rejection as it stands, though. For any code above 100 it adds the leg's own Contact, copies Record-Route while the leg is offering, and adds Supported. Those belong to a response that makes or refreshes a dialog. In a 302, the leg's own Contact would tell the caller to try the very address that has just turned it away. So I separate the dialog part into AddDialogHeaders and call it only for codes below 300, in the same order as today: Contact, Record-Route, Supported, then TakeOutbound.

For a final failure, the Contact means something else: it lists other addresses to try. RFC 3261 gives it that role in the 3xx class and in 485, where the callee is ambiguous and the response may name the candidates. OffersTargets holds exactly that condition, 300 to 399 or 485. A 486 or a 603 gets no Contact from this code, even if one has been prepared.

Contacts need their own handling because TakeOutbound is described as moving the body and the extra headers, while the message model keeps Contacts as separate objects in contacts. Relying on TakeOutbound alone would therefore probably leave a redirect without its targets. I collect them before the call, since the outbound message may be gone once it returns. Assigning them to resp->contacts afterwards, rather than appending, also rules out duplicates if TakeOutbound does bring Contacts along.

There is a lifetime question in moving them. The application gets handles to parts of the outbound message and may still hold one to a ContactHeader. Moving that object into the response would let it die with the response while the handle still refers to it. PreparedTargets therefore clones the outbound message and takes the Contacts from the clone. Clone is what KeepPending already uses for the request, and a rejection is rare enough for one extra copy not to matter.

Not every prepared Contact can be sent. A star has no meaning as an address to try, and a header that was created but never filled in would serialise to something the peer cannot parse. IsTarget accepts a Contact only when it is no star, has a scheme, and has either a host or the opaque part used by non-SIP URIs, so a tel: target is still allowed. I skip unusable entries instead of failing the call, because a rejection with fewer targets is better than an INVITE left unanswered.

As a second example, take an offered call rejected with 302, with two complete Contacts and one empty Contact prepared. Today the response is what LegResponse makes for 302, and none of the three Contacts is looked at. With the new code it has the two complete Contacts in the order they were prepared, plus any extra headers and body. If leg->outbound is null, PreparedTargets returns an empty vector, resp->contacts is not touched, and the 302 goes out as it does now.

The existing paths should not move. A 100 still returns before anything is added and leaves the outbound message alone. Codes 101 to 199 and 200 get the same headers in the same order as before. In Reject, the check for 300 to 699, the state checks, the clearing of serverTxn and pending before LegEnd, and the reports are all unchanged. Rejections with 486 and 488 in the present tests should pass as they are.

One consequence of sharing the outbound message deserves a comment. A 180 uses it up, so an application that prepares Retry-After, sends 180 and then rejects has already spent the header on the 180. That is the present rule for a 180 followed by a 200, and I keep it. The comment in RvSipCallLegProvisionalResponse is a good place to say that headers for the final answer are prepared after the provisional one.

An application that prepares headers for a 200 and then changes its mind will now send them with the rejection. I think that follows from the meaning of the outbound message as the next one sent, but it is a visible difference, and the layer in sipstack that forwards its code to RvSipCallLegReject should be checked for it. It also has to be confirmed that TakeOutbound drops the whole outbound message, so that Contacts used in one redirect do not linger for another.

Tests should pin down four things. A 486 with a prepared header and body carries both. A 488 to a re-INVITE carries its Warning, and the 200 to the following re-INVITE does not. A 302 and a 485 carry the complete prepared Contacts and skip a star or an empty one, while a 486 with the same preparation has no Contact. Finally, a rejection with nothing prepared has neither a Contact nor a Supported header from Answer.

@@ -1,8 +1,12 @@
 // Call legs, answering a received INVITE or re-INVITE: provisional responses, 200 (sent again
-// until its ACK) and rejections.
+// until its ACK) and rejections. Each of them but a 100 carries the headers and body that the
+// application prepared in the leg's outbound message.
 #include "sipkit/callleg/callleg.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sipkit;
 
@@ -31,19 +35,65 @@
     leg->okTimer = s.timers.Add(s.now() + leg->okInterval, OnLeg(s, leg, &OnOkTimer));
 }
 
-// An answer to the pending INVITE: Contact and, when it makes the dialog, Record-Route.
+// Whether a rejection with that code may name other addresses for the caller to try: every 3xx,
+// and 485 (RFC 3261 21.3 and 21.4.23).
+bool OffersTargets(int code) {
+    return (code >= 300 && code <= 399) || code == 485;
+}
+
+// Whether a Contact is complete enough to be sent as an address to try. "*" names none, and a
+// header the application made but never filled in has no scheme or nothing after it.
+bool IsTarget(const ContactHeader& contact) {
+    const Uri& uri = contact.addr.uri;
+    return !contact.star && !uri.scheme.empty() && !(uri.host.empty() && uri.opaque.empty());
+}
+
+// The usable Contacts of the outbound message, in their order; empty when there are none.
+std::vector<std::unique_ptr<ContactHeader>> PreparedTargets(const CallLeg& leg) {
+    std::vector<std::unique_ptr<ContactHeader>> targets;
+    if (!leg.outbound) {
+        return targets;
+    }
+    // The application may still hold handles to the outbound message's own Contacts, so those
+    // stay where they are and the response gets the ones of a copy.
+    std::unique_ptr<Message> copy = leg.outbound->Clone();
+    for (std::unique_ptr<ContactHeader>& contact : copy->contacts) {
+        if (IsTarget(*contact)) {
+            targets.push_back(std::move(contact));
+        }
+    }
+    return targets;
+}
+
+// What a 101 to 2xx says about the dialog: Contact, Supported and, when the response makes the
+// dialog, Record-Route.
+void AddDialogHeaders(const Stack& s, const CallLeg& leg, Message& resp) {
+    resp.contacts.push_back(std::make_unique<ContactHeader>());
+    resp.contacts.back()->addr = LocalContactOf(s, leg);
+    if (leg.state == RVSIP_CALL_LEG_STATE_OFFERING) {
+        CopyRecordRoute(*leg.pending, resp);
+    }
+    s.AddSupported(resp);
+}
+
+// An answer of any code to the pending INVITE.
 std::unique_ptr<Message> Answer(Stack& s, CallLeg& leg, int code) {
     auto resp = LegResponse(leg, *leg.pending, code);
     // A 100 goes out bare and leaves the application's outbound headers and body for the next
     // response; any higher code uses them up.
-    if (code > 100) {
-        resp->contacts.push_back(std::make_unique<ContactHeader>());
-        resp->contacts.back()->addr = LocalContactOf(s, leg);
-        if (leg.state == RVSIP_CALL_LEG_STATE_OFFERING) {
-            CopyRecordRoute(*leg.pending, *resp);
-        }
-        s.AddSupported(*resp);
-        TakeOutbound(leg.outbound, *resp);
+    if (code <= 100) {
+        return resp;
+    }
+    std::vector<std::unique_ptr<ContactHeader>> targets;
+    if (code < 300) {
+        AddDialogHeaders(s, leg, *resp);
+    } else if (OffersTargets(code)) {
+        // Collected first, as TakeOutbound uses up the message they come from.
+        targets = PreparedTargets(leg);
+    }
+    TakeOutbound(leg.outbound, *resp);
+    if (!targets.empty()) {
+        resp->contacts = std::move(targets);
     }
     return resp;
 }
@@ -111,6 +161,9 @@
     return RV_ERROR_ILLEGAL_ACTION;
 }
 
+// The rejection carries the headers and body of the leg's outbound message (Retry-After, Warning
+// and the like). With a 3xx or 485 the Contacts prepared there go out too, as the addresses the
+// caller may try instead; with any other code they are left out.
 RvStatus RvSipCallLegReject(RvSipCallLegHandle hCallLeg, RvUint16 statusCode) {
     LegRef r = LockLeg(hCallLeg);
     if (!r.obj) {
@@ -126,14 +179,16 @@
         return RV_ERROR_ILLEGAL_ACTION;
     }
     StopReliable(s, *leg);
-    auto resp = LegResponse(*leg, *leg->pending, statusCode);
+    // Built while pending is still there, as the answer is made from it.
+    auto resp = Answer(s, *leg, statusCode);
     s.txns->Respond(leg->serverTxn, *resp);
     // The request is marked as answered before LegEnd runs, because LegEnd answers whatever the
     // leg still owes and would otherwise respond to this INVITE again.
     leg->serverTxn = 0;
     leg->pending.reset();
     // Rejecting the first INVITE ends the leg, while rejecting a re-INVITE only returns the modify
-    // state to idle and the call goes on.
+    // state to idle and the call goes on. The headers and body prepared for the rejection are used
+    // up by then, so the next message of the call does not repeat them.
     if (leg->state == RVSIP_CALL_LEG_STATE_OFFERING) {
         LegEnd(s, leg, RVSIP_CALL_LEG_REASON_LOCAL_REJECT);
     } else {
@@ -160,7 +215,9 @@
     }
     auto resp = Answer(s, *leg, statusCode);
     // Neither path clears pending or serverTxn, so further provisional responses and the final
-    // answer can follow. A 100 is never sent reliably, even when the peer requires 100rel.
+    // answer can follow. Any code above 100 has used up the outbound message, so headers meant for
+    // the final answer, a rejection included, are to be prepared after this response.
+    // A 100 is never sent reliably, even when the peer requires 100rel.
     if (statusCode > 100 && leg->peerRequires100rel) {
         return SendReliable(s, leg, *resp) ? RV_OK : RV_ERROR_ILLEGAL_ACTION;
     }
